In the entry invoice dialog, the destination check can describe a different code from the one in the box. If company 12 is found and the user then types 99 and presses print before leaving the box, the report goes out for 99 unchecked. A valid first code is refused as nonexistent in the same way. The old company name also stays beside the new code, and a lookup that fails while reading makes the next valid code look unknown. Preview and print must judge the code now in the box, and the report must show it as a plain number, so 012 prints as 12.

The dialog keeps the verdict on the destination company in one flag, `EmpresaDestinoOK`. It is set by `EmpresaDestinoIDExit`, which runs when the box is left or after the search window has filled in a code. `imprime` then reads the text of the box and the flag separately. Nothing ties the two together: the text is current, while the flag belongs to whatever text was there at the last check.

The present comment in `imprime` admits this, since it says the test depends on the exit handler having run for the current text. That is a weak assumption. The buttons are `ui::SpeedButton`, which wraps Qt's tool button, and a tool button normally does not take focus on a mouse click. So a user can probably type a code and press preview or print with the cursor still in the box. Whether the print form's click guard moves the focus first still has to be checked, but the dialog should be correct either way.

Take box text 12, found at the last exit, so the flag is true. The user goes back, types 99, for which no company exists, and presses print. Under the present lines `destino` is "99", the flag is still true from 12, and `setEmpresaDestino` receives "99". With the new lines, typing 99 sets the flag to false, `imprime` looks up 99, finds no row and shows "A empresa 99 não existe."

The opposite case is just as wrong. On a fresh dialog the flag starts out false. If the user types 12 and presses preview without leaving the box, the present code says that company 12 does not exist although nobody has asked the database. The new code performs the lookup at that moment and goes on to the preview when the company is there.

I fix the first half at its source by connecting `OnChange` on the destination box. Any change of the text sets `EmpresaDestinoOK` to false and clears the company name. `Edit` runs `OnChange` for text set by code as well as for typing, so the search button is covered too. From then on a true flag means that the text now in the box was found. It also stops the name of company 12 from standing beside a half-typed 99.

The second half is in `imprime`: when the flag is false, it checks the code itself before deciding. I considered checking on every run regardless of the flag. That would be correct, but it would repeat the query in the common case where the user has tabbed out of the box and the name is already displayed. With the change event in place the flag can be trusted, so a query is needed only when there is no positive answer yet.

Calling `EmpresaDestinoIDExit` directly from `imprime` looks like the shortest route, but that handler raises `EConvertError` for text such as "1a". When the flag is false, `imprime` today answers such text with the warning that company 1a does not exist, and I want to keep that. So the check moves into a file-local function, `confereDestino`, which returns false for text that is not an integer instead of raising. The exit handler turns that result into the same exception with the same text, and `imprime` ignores it because the flag is still false and the warning follows.

The function can be a free one because the box, the name, the query and the flag are all public members of the dialog class. That keeps the class declaration as it is, and I need no new member to remember which code was checked.

There is a second source of wrong answers inside the lookup. By the dataset's contract, `Open` does nothing on an active query, and a failure while reading the first row leaves the dataset in Browse with no current row. The present handler closes the query only at the end, so an exception from `Open` skips the `Close`. The next check then sets its parameter on a query that is still open, `Open` does nothing, the dataset is probably empty, and a valid code is reported as missing. Closing before setting the parameter removes that leftover.

The function clears the flag and the name first, before it looks at the text. If preparing or opening the query raises, the flag is false and the name is empty, so no later step can mistake the failure for a success. In `imprime` such an exception leaves the function before a report is built, which is right: a database error is not the same as a company that does not exist.

The code that reaches the report also needs attention. The lookup converts the text to an integer, so "012" and "12" find the same company, but the present code passes the typed text on and the header shows 012. I pass the number that was checked, written out plainly. By that point the flag is true, so the conversion cannot fail. The warning still quotes what the user typed, because that is what has to be corrected.

Blank text behaves as before. `imprime` rejects it with its own message before the flag is considered, and leaving an empty box clears the name without raising. For a blank box `confereDestino` returns true, since there is nothing to convert, but it leaves the flag false.

After a choice in the search window the check still has to run explicitly. The old reason given there, that the flag would describe the earlier code, no longer holds once a change of text clears it. The remaining reason is that the chosen company's name should appear at once, so I correct that comment. If the user picks the same code again, the text does not change and the check simply runs once more.

Tests should drive the dialog without calling the exit handler. Setting the box to an existing code and asking for a preview must get past the check. Finding 12, then setting 99 and printing must give the warning and no report. Finding 12 and then setting "1a" must empty the name and give the warning, while leaving the box with "1a" must still raise `EConvertError`. With "012" the destination label should read 12. A query made to fail on its first row once should give the right answer on the following check.

@@ -3,8 +3,8 @@
  * company. The report takes its header from the current row of the data set it is given and its
  * detail lines from a query of its own, opened just before printing. The dialog shows the invoice
  * and the origin company read-only and looks up the destination when its box is left. Both buttons
- * end in imprime, which refuses to go on until that lookup has found a company and then builds a
- * fresh report for the run.
+ * end in imprime, which looks the destination up itself when the current text has no positive
+ * answer yet, refuses to go on unless a company was found and then builds a fresh report for the run.
  */
 #include "items/U_Rel_Nota_Entrada_Unica.h"
 
@@ -122,6 +122,41 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// Checks the destination code now in the box and shows the company's name. The result goes into
+// EmpresaDestinoOK. Returns false only when the text is not an integer, so that each caller can
+// answer that in its own way: the box raises an error, imprime shows its warning.
+bool confereDestino(TF_Rel_Nota_Entrada_Unica& f) {
+    // Reset before anything else, so that an empty box, a text that is no number or a failing
+    // query leaves no trace of an earlier company.
+    f.EmpresaDestinoOK = false;
+    f.EmpresaDestinoRazaoSocial->Clear();
+    const QString texto = f.EmpresaDestinoID->Text().trimmed();
+    if (texto.isEmpty()) return true;
+    bool ok = false;
+    // "12" passes, while "1a" or "1,5" ends here before the query is touched.
+    const int codigo = texto.toInt(&ok);
+    if (!ok) return false;
+    db::Query& busca = *f.BuscaEmpresa;
+    // An earlier check that failed while reading leaves the query open, and Open does nothing on
+    // an open query: without this Close the answer would not be about the new code.
+    busca.Close();
+    // Prepared on first use and reused afterwards with a new parameter value.
+    if (!busca.Prepared()) busca.Prepare();
+    busca.ParamByName(QStringLiteral("CodEmpresa")).setAsInteger(codigo);
+    busca.Open();
+    if (!busca.IsEmpty()) {
+        f.EmpresaDestinoRazaoSocial->setText(busca.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString());
+        f.EmpresaDestinoOK = true;
+    }
+    // The row must be read before this point.
+    busca.Close();
+    return true;
+}
+
+}  // namespace
+
 TF_Rel_Nota_Entrada_Unica::TF_Rel_Nota_Entrada_Unica(QWidget* owner, db::DataSource* nota)
     : TF_Print_Form(owner, QStringLiteral("F_Rel_Nota_Entrada_Unica")), nota_(nota) {
     // Builds the form and creates the company query without opening it. The invoice is read later,
@@ -153,7 +188,14 @@
     f->addRow(QStringLiteral("Empresa Destino"), destino);
     Corpo->addLayout(f);
     Corpo->addStretch(1);
-    // Looks up one company by its code. EmpresaDestinoIDExit opens and closes it for each check.
+    // A changed text is an unchecked one, whether typed or set by code: the earlier answer and the
+    // earlier company's name go at once. A true EmpresaDestinoOK thus always belongs to the text
+    // now in the box.
+    EmpresaDestinoID->OnChange = [this](QObject*) {
+        EmpresaDestinoOK = false;
+        EmpresaDestinoRazaoSocial->Clear();
+    };
+    // Looks up one company by its code. confereDestino opens and closes it for each check.
     BuscaEmpresa = consultas::Cria(busca_, QStringLiteral("BuscaEmpresa"), QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM PALUN_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CodEmpresa"));
     BtnPesquisaEmpresaDestino->OnClick = [this](QObject* s) { BtnPesquisaEmpresaDestinoClick(s); };
     EmpresaDestinoID->OnExit = [this](QObject* s) { EmpresaDestinoIDExit(s); };
@@ -182,35 +224,17 @@
                                                     1, 2, 1, pgWordSearch);
     if (core::VarIsNull(v)) return;
     EmpresaDestinoID->setText(core::VarToStr(v));
-    // Setting the text from code does not leave the box, so the check runs here; otherwise
-    // EmpresaDestinoOK would still describe the earlier code.
+    // Setting the text from code does not leave the box, so the check runs here; otherwise the
+    // name of the chosen company would be missing until the box is left or a report is asked for.
     EmpresaDestinoIDExit(nullptr);
 }
 
-// Checks the typed company code and shows its name. The result stays in EmpresaDestinoOK, which
-// imprime relies on.
+// Checks the typed company code when the box is left and shows its name. A text that is not an
+// integer raises, which keeps the focus in the box.
 void TF_Rel_Nota_Entrada_Unica::EmpresaDestinoIDExit(QObject*) {
-    // Reset before anything else, so that an empty box or the conversion error below leaves it
-    // false and imprime will not accept the code.
-    EmpresaDestinoOK = false;
-    const QString texto = EmpresaDestinoID->Text().trimmed();
-    if (texto.isEmpty()) {
-        EmpresaDestinoRazaoSocial->Clear();
-        return;
-    }
-    bool ok = false;
-    // "12" passes, while "1a" or "1,5" raises the error before the query is touched.
-    const int codigo = texto.toInt(&ok);
-    if (!ok) throw core::EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    // Prepared on first use and reused afterwards with a new parameter value.
-    if (!BuscaEmpresa->Prepared()) BuscaEmpresa->Prepare();
-    BuscaEmpresa->ParamByName(QStringLiteral("CodEmpresa")).setAsInteger(codigo);
-    BuscaEmpresa->Open();
-    EmpresaDestinoOK = !BuscaEmpresa->IsEmpty();
-    EmpresaDestinoRazaoSocial->setText(EmpresaDestinoOK ? BuscaEmpresa->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString() : QString());
-    // The row must be read before this point. Closing here lets the next check open the query with
-    // another code.
-    BuscaEmpresa->Close();
+    if (!confereDestino(*this))
+        throw core::EConvertError(
+            QStringLiteral("'%1' não é um valor inteiro válido").arg(EmpresaDestinoID->Text().trimmed()));
 }
 
 void TF_Rel_Nota_Entrada_Unica::B_VisualizaClick(QObject*) { imprime(true); }
@@ -225,8 +249,10 @@
         if (EmpresaDestinoID->CanFocus()) EmpresaDestinoID->SetFocus();
         return;
     }
-    // A filled box is not enough: the flag says whether the last lookup found the company, so this
-    // test depends on EmpresaDestinoIDExit having run for the current text.
+    // A filled box is not enough: the company has to exist. A button can be pressed while the
+    // cursor is still in the box, so the text may not have been checked yet; then it is checked
+    // here. A text that is not an integer leaves the flag false and gets the warning below.
+    if (!EmpresaDestinoOK) confereDestino(*this);
     if (!EmpresaDestinoOK) {
         ui::MessageDlg(QStringLiteral("A empresa %1 não existe.").arg(destino), ui::mtWarning, ui::mbOK);
         if (EmpresaDestinoID->CanFocus()) EmpresaDestinoID->SetFocus();
@@ -235,7 +261,9 @@
     // The report works on the list's own data set, not on a copy, so the current row must not move
     // until it has finished. Being a local object, it ends with this call.
     TF_Relatorio_Nota_Entrada_Unica relatorio(*nota_->dataSet());
-    relatorio.setEmpresaDestino(destino);
+    // The code that was looked up and not the text as typed: "012" finds company 12 and prints
+    // as "12". The conversion cannot fail here, because the check above has already made it.
+    relatorio.setEmpresaDestino(QString::number(destino.toInt()));
     if (visualiza) {
         relatorio.Preview();
         return;
